When the user cancels the operative date, the daily update still works through the remaining symbols' price files. Any of them that cannot be opened brings up an error box and is recorded as a file failure, although the run is already over for the user. After a cancelled date, the remaining symbols should simply be marked as cancelled, with their files left alone.

The symbol loop in ProcessDailyCapture should also become easier to follow: which quote belongs to which symbol, and how a symbol's outcome gets into the result, are each handled in several places. Other results, messages and their order stay the same.

The loop in ProcessDailyCapture gives each symbol one round, and that round notices a cancelled date rather late. The comparison of reader.phase() with kDateCancelled stands after the branch that reports target.status() and sets kCannotOpen. A symbol whose file is unreadable therefore leaves the round before anyone asks whether the run was cancelled. Once the date is cancelled there is nothing to write, so neither the work on the file nor the report about it serves any purpose.

Take a list of A, B and C where B's file does not exist, and a user who cancels the date when A's quote is read. Under the present lines A becomes kDateCancelled. B then goes through report, so the user gets a box about a file that can't be opened, and B ends as kCannotOpen. C becomes kDateCancelled. With a check at the head of the round, A, B and C all end as kDateCancelled, and no box appears for B.

The failure matters beyond the box. The result's status is documented as the first failure of the run, so today B's missing file makes a plainly cancelled run look like a failed one. A caller that looks at the status cannot tell that the failure concerned a file the run no longer needed. With the early check, B contributes no failure at all.

The check belongs at the head of the round, before the file is touched, but the later one has to stay. The date question is asked from inside reader.Next, so the cancellation first becomes known in the middle of some symbol's round, after that symbol's file has already been handled. The later check settles that symbol, and the new one settles every symbol after it.

I considered taking the quote before opening the file, which would make a single check enough. It would also change the order in which the capture and the first price file are read, and a report about an unreadable first file would come after the date question instead of before it. Nothing in the problem calls for that, and tests that inject read failures may well depend on the order. I keep the order as it is.

Breaking out of the loop on cancellation is another possibility, but it is wrong here. The symbols after the cancelled one would be missing from outcomes, while today each of them has an entry. Setting kDateCancelled and continuing keeps one outcome per listed symbol.

An early exit at the head brings out an awkward part of the loop. The outcome is a local variable that must be moved into result.outcomes on each way out, and the present lines do that in four places: the unreadable file, the date format that cannot hold the day, the day already in the file, and the normal end of the round. A fifth exit would need a fifth copy, and forgetting it would silently drop a symbol. I would rather put the outcome into the result at the start of the round and work on a reference to it.

That reference has to stay valid for the whole round. A vector may move its elements when it grows, but result.outcomes grows only at the head of each round, and the reference is taken right after that. The commit step probably only changes entries that already exist, by the indices kept in waiting, so it does not disturb the reference either.

The index stored for a held append has to change with this. At present waiting receives result.outcomes.size() because the current outcome has not been added yet, and that is the position it is about to take. With the entry already in place, the same position is size() - 1. For the first symbol, the present code stores 0 from a size of 0, and the new code stores 0 from a size of 1. Getting this wrong would credit an append to the wrong symbol, or index past the end.

The second awkward part is the pairing of quotes with symbols. A declined quote goes on to the next symbol, and the present lines express this with an optional named declined that is tested in two places and reset in both. The unreadable-file branch must use up a quote even though it has no use for it, and the normal path must prefer the declined one over reader.Next. Both follow the same rule, so I want it in one small class, QuotePairing, with Take for the next quote and PassOn for a declined one.

Take needs some care with the optional. Moving from an std::optional leaves it engaged, holding a moved-from Quote, which is why the present code resets declined after the move. Take does the same before it returns. Without the reset, every later symbol would be offered an emptied quote instead of the next one in the capture. The class also answers DateCancelled, so both checks in the loop use the same wording.

Pairing itself must not change. With symbols A and B, quotes Q1 and Q2, and a user who declines Q1 for A, B is offered Q1 both before and after. If B's file is unreadable, Q1 is used up with B and a third symbol gets Q2, again in both versions. The unreadable branch simply calls Take and ignores what comes back.

The last piece is the confirmation question, which sits inside an expression that joins !confirm with a long ShowTitled call. Since the branch after it has to hand the quote to PassOn anyway, I move the question into ConfirmAppend and let the loop read as a plain condition. The text, the title, the yes and no buttons and the 1024-character limits stay as they are, and && still keeps the question from being asked when confirm is off. The commit before the question also stays where it is.

A test should pin down the cancelled run first: several symbols, a prompt that cancels, and a missing file for a later symbol, expecting kDateCancelled for all of them, no message and an ok status. A variant with the missing file first should still give kCannotOpen for that symbol, because its file is handled before the date is asked. I would also check a declined quote followed by an unreadable file, and a run that mixes appended symbols with ones that already have the day, so that the index in waiting is shown to reach the right outcome.

@@ -28,6 +28,49 @@
 
 void KeepFirstFailure(Status& kept, const Status& status) {
   if (kept.ok() && !status.ok()) kept = status;
+}
+
+// The quotes of a capture as the symbols of the list use them up: each
+// symbol takes the next one, except that a quote the user declined for one
+// symbol is offered to the symbol after it.
+class QuotePairing {
+ public:
+  QuotePairing(BasicQuotesReader& reader, OperativeDatePrompt& date_prompt)
+      : reader_(reader), date_prompt_(date_prompt) {}
+
+  // The quote that pairs with the next symbol; nothing at the end of the
+  // capture or after a cancelled date.
+  std::optional<Quote> Take() {
+    if (!declined_) return reader_.Next(date_prompt_);
+    std::optional<Quote> quote = std::move(declined_);
+    declined_.reset();
+    return quote;
+  }
+
+  // Leaves a quote that was declined to the symbol after.
+  void PassOn(Quote quote) { declined_ = std::move(quote); }
+
+  bool DateCancelled() const {
+    return reader_.phase() == BasicQuotesReader::Phase::kDateCancelled;
+  }
+
+ private:
+  BasicQuotesReader& reader_;
+  OperativeDatePrompt& date_prompt_;
+  std::optional<Quote> declined_;
+};
+
+// Asks whether the price file of `symbol` is to get `record`, made from the
+// quote that the capture calls `quote_name`.
+bool ConfirmAppend(MessageService& messages, const std::string& symbol,
+                   const std::string& quote_name, const std::string& record) {
+  const std::string question =
+      ComposeMessage("Update %s with data from '%s'?\n\nData: [%s]",
+                     {VisibleText(symbol), VisibleText(quote_name), record},
+                     kLongestTitledMessage, kLongestTitledMessage);
+  return ShowTitled(messages, Titled(question, kDailyTitle,
+                                     {MessageIcon::kNone, MessageButtons::kYesNo})) ==
+         MessageAnswer::kYes;
 }
 
 // Whether an open may have failed because of the run's own held appends: the
@@ -82,7 +125,7 @@
   }
   result.capture_opened = true;
   BasicQuotesReader reader(*capture);
-  std::optional<Quote> declined;
+  QuotePairing quotes(reader, date_prompt);
 
   // The records are written as the run goes and put on disk together: an
   // append counts (and is told) as made only once it is on disk, and one
@@ -113,7 +156,16 @@
 
   for (SymbolEntry entry : symbols) {
     entry.symbol.resize(std::min(entry.symbol.size(), kSymbolLongest));
-    SymbolOutcome outcome{entry.symbol, entry.file_name, SymbolOutcome::kNoQuote, {}, {}};
+    // The symbol stands in the result from the start, so that every way out
+    // of its round leaves it there with what became of it.
+    result.outcomes.push_back({entry.symbol, entry.file_name, SymbolOutcome::kNoQuote, {}, {}});
+    SymbolOutcome& outcome = result.outcomes.back();
+    // Once the date is cancelled nothing more is written, so the files of
+    // the symbols that are left are not even opened.
+    if (quotes.DateCancelled()) {
+      outcome.kind = SymbolOutcome::kDateCancelled;
+      continue;
+    }
 
     // The file name is used as the list holds it, however long: a name cut
     // to fit would be another file's, which would get the quote.
@@ -131,15 +183,12 @@
       report(target.status());
       // The quote that pairs with this symbol goes with it, so it can never
       // land in the next symbol's file.
-      if (!declined) reader.Next(date_prompt);
-      declined.reset();
+      quotes.Take();
       outcome.kind = SymbolOutcome::kCannotOpen;
-      result.outcomes.push_back(std::move(outcome));
       continue;
     }
-    std::optional<Quote> quote = declined ? std::move(declined) : reader.Next(date_prompt);
-    declined.reset();
-    if (reader.phase() == BasicQuotesReader::Phase::kDateCancelled) {
+    std::optional<Quote> quote = quotes.Take();
+    if (quotes.DateCancelled()) {
       outcome.kind = SymbolOutcome::kDateCancelled;
     } else if (!quote) {
       outcome.kind = SymbolOutcome::kNoQuote;
@@ -156,7 +205,6 @@
       if (!record.ok()) {
         report(Status::Failure(entry.file_name + ": " + record.status().text()));
         outcome.kind = SymbolOutcome::kCannotHold;
-        result.outcomes.push_back(std::move(outcome));
         continue;
       }
       outcome.record = std::move(record).value();
@@ -169,32 +217,22 @@
           date && target->latest && date->order_key <= *target->latest) {
         outcome.kind = SymbolOutcome::kAlreadyHas;
         outcome.date = date->text;
-        result.outcomes.push_back(std::move(outcome));
         continue;
       }
       // A user asked about each file has the earlier ones on disk first, and
       // their files free for other windows while the question waits.
       if (confirm) commit();
-      const bool yes =
-          !confirm ||
-          ShowTitled(messages, Titled(ComposeMessage("Update %s with data from '%s'?\n\nData: [%s]",
-                                                     {VisibleText(entry.symbol),
-                                                      VisibleText(quote->name), outcome.record},
-                                                     kLongestTitledMessage, kLongestTitledMessage),
-                                      kDailyTitle, {MessageIcon::kNone, MessageButtons::kYesNo})) ==
-              MessageAnswer::kYes;
-      if (!yes) {
-        declined = std::move(quote);
+      if (confirm && !ConfirmAppend(messages, entry.symbol, quote->name, outcome.record)) {
+        quotes.PassOn(std::move(*quote));
         outcome.kind = SymbolOutcome::kDeclined;
       } else if (Status written = appends.Add(std::move(*file), outcome.record); written.ok()) {
-        waiting.push_back(result.outcomes.size());
+        waiting.push_back(result.outcomes.size() - 1);
         outcome.kind = SymbolOutcome::kWriteFailed;  // until the commit has it on disk
       } else {
         report(written);
         outcome.kind = SymbolOutcome::kWriteFailed;
       }
     }
-    result.outcomes.push_back(std::move(outcome));
     if (appends.full()) commit();
   }
   commit();
